The level run tests leave gaps around what a race reports. The onboarding test stops before the 75 percent mark and never shows a player who has yet to reach 25 percent. Only the first attribution milestone is sent in a test, and always from the default list. The loss test does not check that the player level stays put. Nothing sends one computer racer across the finish line twice, or after the player. Please cover these cases, so that a mistake in places, milestones or progress is caught, and keep the existing checks.

These tests pin what a race reports while it runs and when it ends: the onboarding marks, the place on the win bar, the attribution tokens and the saved player level. Each of these has a first case covered and the following ones left open. A mistake there would not crash anything. It would only report a wrong figure, so a test is the natural place to catch it.

The onboarding test puts the player at 60 of 100 units, so the first frame sets `percent25` and the second sets `percent50`. It then checks that `percent75` is still false. That would also hold if `percent75` could never become true. The test needs a companion in which the third mark is really reached, and another in which none is.

For the first companion I start at 80. All three marks then lie behind the player, and the rule of one milestone a frame gives three states: 25 only, then 25 and 50, then all three. I compare the three flags after every frame, because checking them only at the end would also accept a run that sets them all at once. With the present start at 60, the third flag is never expected to be true.

For the second companion I start at 10 and run three frames, which is enough to report every mark if the position were ignored. The driver steps at 60 frames a second, so three frames last 0.05 seconds. The player would have to cover 15 units in that time to reach the 25 percent mark, which a runner does not do. All three flags must therefore stay false.

I give each start position its own test instead of moving the player again inside the existing one. The flags belong to the run and keep their values, so a second position in the same scene would begin with some of them already set. The setup is the same for all three tests, so I move it into the fixture as `StartOnboardingRaceAt`. It sets the two static members of `LevelManager`, the playing index and the race start exactly as the existing test does, and that test keeps its checks.

At the finish line, the handler marks computer racers by their place among their siblings and passes the number already home as the player's position. The interesting input is therefore one racer that touches the trigger twice. Marked by racer, it counts as one and the player is second. A plain counter would make the player third. I use `rivals[2]`, so the test also shows that the place depends on how many racers are home and not on which ones.

The same test watches what happens on either side of the player's crossing. After the racer's two contacts the win bar must still read "-" and the player level must be unchanged, because a computer racer does not finish the level. After the player crosses, the bar reads "2". Then `rivals[0]` comes in late, and the bar must still read "2" with the level exactly one higher than before. I use the fixture's scene for this, since one scene is enough for the whole sequence.

The attribution test wins at levels 9, 10 and 11 and expects one event. That pins the first milestone well, but the later ones are checked only for the form of their tokens. If the milestone at 15 were listed under 16, or its token were never sent, the present checks would still pass. `LevelManager` documents the levels as 10, 15 and so on up to 40, which makes seven milestones.

The new test goes through the seven shipped entries, checks each level against 10 plus 5 times its index, and wins at that level and at the one after it. For the second entry that means wins at 15 and 16, and the expected record is its token with 15. The recorder reads the player level when the token arrives, so the comparison covers the token, the order and the moment of sending together. A token sent after the level rises would be recorded with 16 instead. I take the expected tokens from the shipped list instead of copying them, because the wiring is what matters here and a second copy would only have to be kept in step.

The list is also an authored field of the run, and the shipped list is only its default. A run that always consulted the defaults would pass both tests above. I therefore give the run a list with a single entry, level 3 with the token "abc123", and win at 3 and at 10. Only the authored token may arrive, recorded with 3. The win at 10 must send nothing, because this list no longer has an entry for that level.

Several tests now need the recorder, and that makes its registration worth changing. At present the test registers a local object by hand and has to clear the service before its first ASSERT, with a comment explaining why. Repeating that in every test invites a forgotten reset and a service pointer to a dead object. I let `RecordingAttribution` register itself in its constructor and restore the default in its destructor. An early return then cleans up as well, and the comment about the order is no longer needed.

The recorder stays registered a little longer than before, until the end of the test body. Between the last win and that point the tests only compare values, so nothing more is recorded. It is a local in each body, so it goes before the fixture takes the scene down, and the scene never sees a dead service.

The loss test checks the state, the number of failure callbacks and the panel. It would not notice a loss that also counted as a win. I set the player level to 10 before `LevelFail`, since that is where a win would send a token. Afterwards the level must still be 10, the completion callback must not have run and the recorder must be empty. At level 1, a token sent by mistake on a loss would probably go unnoticed, because no milestone belongs to that level.

One possible case stays out on purpose. The onboarding marks are documented as limited to the first three levels, but whether the flags themselves stay false after that, or only the reports stop, still has to be checked in the implementation. I prefer not to pin a guess. The expectations I do write follow from the declared behaviour of `LevelManager` and the finish handler or from what the existing tests already establish, so they describe the program as it stands and ask for no change in it.

@@ -17,8 +17,11 @@
 using AddOns::Prefs;
 using Platform::Vector3;
 
-// Records attribution tokens with the player level stored when each arrives.
+// Records attribution tokens with the player level stored when each arrives. It is the attribution
+// service for as long as it lives, so a test that ends early leaves no dead pointer registered.
 struct RecordingAttribution : Platform::Attribution {
+  RecordingAttribution() { Platform::Services::Set<Platform::Attribution>(this); }
+  ~RecordingAttribution() override { Platform::Services::Set<Platform::Attribution>(nullptr); }
   // Each token is stored together with the user level read at the moment it arrives, so a test can
   // tell an event sent before the level is raised from one sent after it.
   std::vector<std::pair<std::string, int>> events;
@@ -76,6 +79,18 @@
   }
   LevelManager& run() { return *level.scene.level; }
   void PutPlayerAt(float z) { level.scene.player->transform().SetPosition({0, 0, z}); }
+  // Starts a race in one of the first levels, where the onboarding milestones are reported, with
+  // the player already at `z`.
+  void StartOnboardingRaceAt(float z) {
+    Prefs::SetCurrentLevelIndexPlaying(2);
+    // Both are static members shared by every LevelManager in the process, so they are set here
+    // instead of relying on what an earlier test left.
+    LevelManager::currentStageId = 2;
+    LevelManager::currentPlayerLevel = 1;
+    level.scene.StartRace();
+    level.scene.player->isInitialized = true;
+    PutPlayerAt(z);
+  }
 };
 
 TEST_F(LevelRun, MarkersFollowTheStraightLineProgress) {
@@ -96,18 +111,37 @@
   }
 }
 
+TEST_F(LevelRun, NoMilestoneBeforeAQuarterOfTheCourse) {
+  StartOnboardingRaceAt(10);
+  // Three frames would be enough to report every mark, but too few to run from 10 to 25.
+  level.scene.driver.RunFrames(3);
+  EXPECT_FALSE(run().percent25);
+  EXPECT_FALSE(run().percent50);
+  EXPECT_FALSE(run().percent75);
+}
+
+TEST_F(LevelRun, ThreeMilestonesTakeThreeFrames) {
+  // At 80 of 100 units all three marks are behind the player. The flags are compared after every
+  // frame, so setting them all at once would fail as well as never setting the last one.
+  StartOnboardingRaceAt(80);
+  struct Case {
+    bool percent25;
+    bool percent50;
+    bool percent75;
+  } cases[] = {{true, false, false}, {true, true, false}, {true, true, true}};
+  for (const Case& c : cases) {
+    level.scene.driver.Step();
+    EXPECT_EQ(run().percent25, c.percent25);
+    EXPECT_EQ(run().percent50, c.percent50);
+    EXPECT_EQ(run().percent75, c.percent75);
+  }
+}
+
 TEST_F(LevelRun, OneMilestoneAFrameInTheFirstLevels) {
-  Prefs::SetCurrentLevelIndexPlaying(2);
-  // Both are static members shared by every LevelManager in the process, so the test sets them
-  // instead of relying on what an earlier test left.
-  LevelManager::currentStageId = 2;
-  LevelManager::currentPlayerLevel = 1;
-  level.scene.StartRace();
-  level.scene.player->isInitialized = true;
   // At 60 of 100 units both the 25 and the 50 percent marks are already behind the player. The
   // first step still reports only 25, the second reports 50, and 75 stays unset because it has not
   // been reached.
-  PutPlayerAt(60);
+  StartOnboardingRaceAt(60);
   level.scene.driver.Step();
   EXPECT_TRUE(run().percent25);
   EXPECT_FALSE(run().percent50);
@@ -156,18 +190,38 @@
   }
 }
 
+TEST_F(LevelRun, FinishLineCountsEachComputerRacerOnce) {
+  auto* text = level.scene.engine.CreateObject("WinBar")->AddComponent<Platform::Text>();
+  text->SetText("-");
+  level.scene.ui->winbarText = text;
+  auto* handler = level.scene.engine.CreateObject("Final_Point")->AddComponent<FinishPointHandler>();
+  level.scene.driver.Step();
+  auto cross = [handler](TX::Structure::SuperHeroController* racer) {
+    handler->OnTriggerEnter(*racer->GetComponentInChildren<Platform::Collider>(true));
+  };
+  int before = Prefs::UserLev();
+  // One racer touches the line twice. It is the last of the three, so the place is seen to depend
+  // on how many are home and not on which.
+  cross(level.scene.rivals[2]);
+  cross(level.scene.rivals[2]);
+  EXPECT_EQ(text->text(), "-") << "a computer racer does not finish the level";
+  EXPECT_EQ(Prefs::UserLev(), before);
+  cross(level.scene.player);
+  EXPECT_EQ(text->text(), "2");
+  // A racer that comes in after the player changes neither the place nor the win.
+  cross(level.scene.rivals[0]);
+  EXPECT_EQ(text->text(), "2");
+  EXPECT_EQ(Prefs::UserLev(), before + 1);
+}
+
 TEST_F(LevelRun, WinAtLevelTenSendsItsMilestoneBeforeTheLevelRises) {
   RecordingAttribution attribution;
-  Platform::Services::Set<Platform::Attribution>(&attribution);
   // The levels on both sides of 10 show that the milestone fires at exactly 10. The level is set
   // anew each time because every win raises it.
   for (int userLev : {9, 10, 11}) {
     Prefs::SetUserLev(userLev);
     run().LevelComplete(0);
   }
-  // The service points at a local object, so it is cleared before the first ASSERT, which could
-  // leave the test early with the pointer still registered.
-  Platform::Services::Set<Platform::Attribution>(nullptr);
   ASSERT_EQ(attribution.events.size(), 1u);
   EXPECT_EQ(attribution.events[0].first, run().attributionMilestones[0].token);
   // A stored 10 proves the order: had the level been raised first, the recorder would have read
@@ -179,6 +233,37 @@
     EXPECT_EQ(m.token.size(), 6u);
     for (char ch : m.token) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) << m.token;
   }
+}
+
+TEST_F(LevelRun, EveryShippedMilestoneGoesOutAtItsOwnLevel) {
+  const std::vector<AttributionMilestone> shipped = LevelManager::DefaultAttributionMilestones();
+  ASSERT_EQ(shipped.size(), 7u) << "levels 10 to 40 in steps of 5";
+  RecordingAttribution attribution;
+  std::vector<std::pair<std::string, int>> expected;
+  for (std::size_t k = 0; k < shipped.size(); ++k) {
+    int milestoneLev = 10 + 5 * static_cast<int>(k);
+    EXPECT_EQ(shipped[k].level, milestoneLev);
+    expected.emplace_back(shipped[k].token, milestoneLev);
+    // The win one level later must add no event.
+    for (int userLev : {milestoneLev, milestoneLev + 1}) {
+      Prefs::SetUserLev(userLev);
+      run().LevelComplete(0);
+    }
+  }
+  EXPECT_EQ(attribution.events, expected);
+}
+
+TEST_F(LevelRun, AuthoredMilestonesReplaceTheShippedOnes) {
+  run().attributionMilestones = {AttributionMilestone{3, "abc123"}};
+  RecordingAttribution attribution;
+  // Level 10 has a milestone in the shipped list only, so its win sends nothing here.
+  for (int userLev : {3, 10}) {
+    Prefs::SetUserLev(userLev);
+    run().LevelComplete(0);
+  }
+  ASSERT_EQ(attribution.events.size(), 1u);
+  EXPECT_EQ(attribution.events[0].first, "abc123");
+  EXPECT_EQ(attribution.events[0].second, 3);
 }
 
 TEST_F(LevelRun, AWinOpensTheProgressionPanelOneSecondLater) {
@@ -208,7 +293,15 @@
   level.scene.ui->levelFailPanelManager = panel;
   int calls = 0;
   run().onLevelFailed.Add([&] { ++calls; });
+  int wins = 0;
+  run().onLevelComplete.Add([&] { ++wins; });
+  // A win at level 10 would send a milestone, so a loss counted as a win would show up here.
+  Prefs::SetUserLev(10);
+  RecordingAttribution attribution;
   run().LevelFail();
+  EXPECT_EQ(Prefs::UserLev(), 10) << "a loss does not raise the level";
+  EXPECT_EQ(wins, 0);
+  EXPECT_TRUE(attribution.events.empty());
   EXPECT_EQ(run().currentLevelState, LevelState::Failed);
   EXPECT_EQ(calls, 1);
   // No frame is stepped after LevelFail, so this panel opens within the call, unlike the delayed
